The host's note on a scored reading should show the learner the sentence itself, with the left-out words marked. Today a score word that differs from the sentence in upper or lower case, or in a curly versus straight apostrophe, replaces the sentence with a bare word list. An empty score word also removes every mark, and if it was missed, the pupil is given blank text to say. Keep the sentence and its marks in these cases, and have the pupil say only words that have text. Words that really are not in the sentence should still give the word list, and the verdict must not change.

The note depends on `wordOffsets`, which looks for each score word in the trimmed sentence with a plain `indexOf`, starting past the previous match. That search is case-sensitive and compares apostrophes literally. It also treats an empty word as not found, and a single failure returns an empty vector. `scoredNote` then sees that `offsets.size()` differs from `words.size()` and replaces the sentence with the words joined by spaces.

That replacement is reasonable when the score is about different words, but it is a poor answer to a difference in spelling. The learner has just read a sentence with its capital and full stop, and the balloon shows a flattened list instead. The empty word is worse. It makes the second call to `wordOffsets` fail as well, so the marking loop has no offsets to go through, and missed words that do have text are left unmarked.

Take the sentence "The cat saw the dog." with the score words "the", "cat", "saw", "the", "dog", where "cat" was missed. At present the first "the" is found at offset 12, because the capitalised one at 0 does not match. "cat" is then searched from 15 and not found. The note becomes "the cat saw the dog (4/5)". With the new search the words are found at 0, 4, 8, 12 and 16, so the note is "The cat saw the dog. (4/5)" with the mark at offset 4, length 3.

This example also decides how the looser comparison is applied. The obvious small step is to retry only the word that failed, inside the loop. That does not help here, because the first "the" does not fail: it succeeds too far along, and "cat" fails because of it. So the loose comparison has to be a complete second pass from the start of the sentence, made when the pass as written has not placed every word.

I keep the pass as written in front instead of always comparing loosely. Whenever it places a non-empty score completely today, it gives the same offsets afterwards, because its `indexOf` calls are unchanged for words with text. This matters because the loose pass is stricter in one respect, which is whole words. A text such as "10am" scored as "10" and "am" is placed by the present search, and a whole-word rule alone would reject it.

The whole-word rule is needed once case is ignored. If the score says "I" and the sentence is "We like it", a loose `indexOf` would accept the "i" inside "like" and mark a letter in the middle of another word. `standsAlone` rejects a match that has a letter or number directly before or after it, and the loop goes on to the next occurrence. The "i" of "it" is rejected too, so the word counts as not found and the word list appears, as it does now.

Folding has to keep offsets valid, since they are used as positions in the unfolded note. `QString::toCaseFolded` may change the length of a text, for example by turning one character into two. I therefore fold each `QChar` separately, which always gives one character for one. Both typographic single quotes become the plain apostrophe in the same step, so "don't" typed with a curly apostrophe matches its straight form. The mark's length can still come from `words[i].word.size()`, because the matched stretch has exactly that many characters.

An empty word has nothing to find, so it should not prevent the others from being found. `wordOffsets` now gives it the current search position and goes on, which keeps one offset per word and leaves the indices of both vectors aligned. The marking loop must then skip a missed word without text, or it would push a range of length zero. When the word list is used, empty words are left out of the join, so no double space appears, and each remaining word is found again in the joined text.

Consider "I like apples - and pears." with a score that has an empty word where the dash stands, and with that word and "pears" missed. At present the note reads "I like apples  and pears (4/6)" with two spaces and no mark, and the pupil is given " pears". Afterwards the note is "I like apples - and pears. (4/6)", "pears" is marked at offset 20 with length 5, and the pupil says "pears". The count stays at four of six, because it describes the score and I have no reason to reinterpret it.

Leaving empty words out of `missedWords` has a consequence in `answerScoredReading`. Its praise condition is that the score is not empty and `missed` is empty, so a score whose only missed word is empty would turn into "Well done!". The verdict must not depend on what the pupil is able to say. `listening::everyWordHeard` expresses exactly the present rule on the score itself, including that an empty score is not a success, so I use it there.

In that case the host still says "Try again.", and the existing early return hands back his request, because there is nothing for the pupil to say. Today the pupil would wait and then speak an empty text. The learner's turn keeps whichever request the function returns as its answer, so returning the host's request fits what the empty score already does. The declared contract also holds: the note shows the words alone where they cannot be found in the sentence.

Tests should pin down the "The cat saw the dog." score with its exact text and mark, a curly apostrophe against a straight one, and the dash example including what the pupil says. They should also cover "I" scored against "We like it", which must still give the word list, and a score whose only missed word is empty, which must give "Try again." and no speech from the pupil. A score spelled exactly like its sentence should keep its present note and marks.

@@ -16,15 +16,46 @@
                        [](const WordScore& word) { return word.heard; });
 }
 
-// Where each word stands in `text`, in order; empty when one cannot be found.
-std::vector<qsizetype> wordOffsets(const QString& text, const std::vector<WordScore>& words) {
+// How a word is compared with the text: letter for letter, or whatever its case and the kind of
+// its apostrophes, but then as a whole word.
+enum class Match { AsWritten, Loose };
+
+// `text` without differences of case and of apostrophes. It goes character by character, so that
+// length and offsets stay as they are.
+QString folded(QString text) {
+  for (QChar& c : text) {
+    const bool curly = c == QChar(u'\u2018') || c == QChar(u'\u2019');
+    c = curly ? QChar(u'\'') : c.toCaseFolded();
+  }
+  return text;
+}
+
+// Whether the stretch of `text` from `offset` to `end` is not part of a longer word.
+bool standsAlone(const QString& text, qsizetype offset, qsizetype end) {
+  return (offset == 0 || !text[offset - 1].isLetterOrNumber()) &&
+         (end == text.size() || !text[end].isLetterOrNumber());
+}
+
+// Where each word stands in `text`, in order; a word without text is put where the search has
+// come to. Empty when one of the others cannot be found.
+std::vector<qsizetype> wordOffsets(const QString& text, const std::vector<WordScore>& words,
+                                   Match match) {
   std::vector<qsizetype> offsets;
+  const bool loose = match == Match::Loose;
+  const QString searched = loose ? folded(text) : text;
   // Each search starts past the previous match, so the words must appear in the text in their
-  // order; a word written in other case is not found, and one empty or missing word voids the
-  // whole result.
+  // order; one word that is not found voids the whole result.
   qsizetype from = 0;
   for (const WordScore& word : words) {
-    const qsizetype found = word.word.isEmpty() ? -1 : text.indexOf(word.word, from);
+    if (word.word.isEmpty()) {
+      offsets.push_back(from);
+      continue;
+    }
+    const QString wanted = loose ? folded(word.word) : word.word;
+    qsizetype found = searched.indexOf(wanted, from);
+    while (loose && found >= 0 && !standsAlone(searched, found, found + wanted.size())) {
+      found = searched.indexOf(wanted, found + 1);
+    }
     if (found < 0) return {};
     offsets.push_back(found);
     from = found + word.word.size();
@@ -35,7 +66,8 @@
 QStringList missedWords(const std::vector<WordScore>& words) {
   QStringList missed;
   for (const WordScore& word : words) {
-    if (!word.heard) missed << word.word;
+    // A word without text leaves the pupil nothing to say.
+    if (!word.heard && !word.word.isEmpty()) missed << word.word;
   }
   return missed;
 }
@@ -44,20 +76,27 @@
 
 character::SpeakStyle scoredNote(const QString& sentence, const std::vector<WordScore>& words) {
   QString text = sentence.trimmed();
-  std::vector<qsizetype> offsets = wordOffsets(text, words);
-  // When any word is not found, the note shows the words joined by spaces instead, where each is
-  // found again, unless one is empty, in which case nothing gets marked.
+  std::vector<qsizetype> offsets = wordOffsets(text, words, Match::AsWritten);
+  // The loose search starts over with the first word: a "the" meant for the "The" at the start
+  // may have been found further on, past the words that follow it.
+  if (offsets.size() != words.size()) offsets = wordOffsets(text, words, Match::Loose);
+  // When a word is still not found, the note shows the words joined by spaces instead, where each
+  // is found again.
   if (offsets.size() != words.size()) {
     QStringList written;
-    for (const WordScore& word : words) written << word.word;
+    for (const WordScore& word : words) {
+      if (!word.word.isEmpty()) written << word.word;
+    }
     text = written.join(QLatin1Char(' '));
-    offsets = wordOffsets(text, words);
+    offsets = wordOffsets(text, words, Match::AsWritten);
   }
   character::SpeakStyle note;
   note.note = QStringLiteral("%1 (%2/%3)").arg(text).arg(heardCount(words)).arg(words.size());
   for (std::size_t i = 0; i < words.size() && i < offsets.size(); ++i) {
-    // Each mark is the missed word's offset and length in the note text.
-    if (!words[i].heard) note.marked.push_back({offsets[i], words[i].word.size()});
+    // Each mark is the missed word's offset and length in the note text; a word without text has
+    // nothing to mark.
+    if (words[i].heard || words[i].word.isEmpty()) continue;
+    note.marked.push_back({offsets[i], words[i].word.size()});
   }
   return note;
 }
@@ -67,14 +106,16 @@
   character::Character& host = cast[stage::Role::Host];
   const character::SpeakStyle note = scoredNote(sentence.text, words);
   const QStringList missed = missedWords(words);
-  // An empty score never counts as well done: it gets "Try again." with no pupil.
-  if (!words.empty() && missed.isEmpty()) {
+  // The score decides, not `missed`, which leaves out the words without text. An empty score
+  // never counts as well done: it gets "Try again." with no pupil.
+  if (listening::everyWordHeard(words)) {
     // The result first: the learner waits for it, not for the gesture.
     const character::Request wellDone = host.Speak(QStringLiteral("Well done!"), note);
     host.Play(QStringLiteral("Congratulate"));
     return wellDone;
   }
   const character::Request tryAgain = host.Speak(QStringLiteral("Try again."), note);
+  // Nothing for the pupil to say: the score is empty, or the missed words have no text.
   if (missed.isEmpty()) return tryAgain;
   // The pupil who spoke the sentence waits for the host's line, and the pupil's request is
   // returned, so the answer ends after the missed words.
